The cells() reading of a tmux pane understands palette colours but not 24-bit ones. Text coloured with 38;2;r;g;b or 48;2;r;g;b keeps its old colour, and the components are taken for attributes such as bold, blink or reset. Underline colours (58) are misread the same way. Report 24-bit colours as 256 plus the packed RGB value, and let underline colours leave cells unaffected. Palette results stay as they are.

The SGR handling in cells() knows one extended form: a 38 or 48 followed by 5 and an index. It stores the index and advances k by 2, so that the 5 and the index are not read as attributes. A 38 or 48 followed by 2 matches no branch, so the loop goes on to the 2 and then to the three colour components as if each were an SGR code of its own. A 58, which sets the underline colour, has the same problem in both its forms.

The effect is worse than a missing colour. For 38;2;1;5;7 the present lines leave pen.fg alone, then take the 1 as bold and the 5 as blink. For 48;2;0;0;0 each 0 resets the pen, so a foreground set just before is lost as well. For 58;5;1 the cell starts to blink and turns bold. With the change, the first gives pen.fg the value 67079, which is 256 plus 0x010507, the second gives pen.bg the value 256 and keeps the foreground, and the third changes nothing in the pen.

TermCell holds each colour as a single int, and palette indexes already use 0 to 255, with -1 for the terminal's own colour. Placing 24-bit colours from 256 upwards keeps the type as it is and keeps the two kinds apart: 24-bit black is 256, not palette black. Reducing a 24-bit colour to the nearest palette entry would also fit in the int, but two different colours could then compare equal, and the end-to-end tests use cells() precisely to compare one pane with another. Merely skipping the components would stop the false attributes but still hide the colour itself.

The parameter layout is the same after 38, 48 and 58, so one helper, extended_color, reads it and moves k to the last parameter it uses. It returns an optional, because -1 already means a colour and cannot also stand for "no colour here". For 58 the caller drops the result, since a TermCell has no underline colour, but k still moves past the parameters. An incomplete sequence returns nullopt and leaves k where it is, so 38;5 without an index is treated as it is today. The palette form keeps its bounds check, k + 2 < params.size(), and the 24-bit form needs k + 4 < params.size() for its three components.

A test should pin down a 24-bit foreground and background whose components include 0, 1 and 5, and check that bold and blink do not appear and that the other colour survives. It should also put an attribute after the colour, as in 38;2;1;5;7;44, where the background must become 4, to show that k stops at the right parameter. A palette colour such as 38;5;1 must still give 1, and an underline colour in either form must leave the cell as it was.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -79,8 +80,31 @@
   return tmux(std::string("capture-pane -p -t main") + (with_escapes ? " -e" : ""));
 }
 
+namespace {
+
+// 24-bit colours are numbered from here, past the 256 of the palette, so that 24-bit black is not
+// mistaken for palette index 0.
+constexpr int first_rgb_color = 256;
+
+// The colour that follows the 38, 48 or 58 at params[k]: 5;n is palette index n, and 2;r;g;b is
+// first_rgb_color + 0xrrggbb. Moves k to the colour's last parameter; when the colour is
+// incomplete, k stays and there is no result.
+std::optional<int> extended_color(const std::vector<int>& params, std::size_t& k) {
+  if (k + 2 < params.size() && params[k + 1] == 5) {
+    k += 2;
+    return params[k];
+  }
+  if (k + 4 < params.size() && params[k + 1] == 2) {
+    k += 4;
+    return first_rgb_color + ((params[k - 2] << 16) | (params[k - 1] << 8) | params[k]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Replays the captured text with a pen that SGR sequences change and each character copies. Other
-// CSI sequences are skipped.
+// CSI sequences are skipped. A 24-bit colour comes back as 256 + 0xrrggbb.
 std::vector<std::vector<TermCell>> TmuxSession::cells() {
   const std::string text = tmux("capture-pane -p -e -N -t main");
   std::vector<std::vector<TermCell>> rows(1);
@@ -120,11 +144,12 @@
           else if (v == 49) pen.bg = -1;
           else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
           else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-          else if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = params[k + 2];
-            // Steps over the 5 and the index of 38;5;n, which would otherwise be read as
-            // attributes: in 38;5;1 the 5 would mean blink and the 1 bold.
-            k += 2;
+          else if (v == 38 || v == 48 || v == 58) {
+            // Steps over the colour's parameters, which would otherwise be read as attributes: in
+            // 38;5;1 the 5 would mean blink and the 1 bold.
+            const std::optional<int> color = extended_color(params, k);
+            // 58 colours the underline, which a TermCell does not hold.
+            if (color && v != 58) (v == 38 ? pen.fg : pen.bg) = *color;
           }
         }
       }
